The command-line tests try --device only with texts that must be refused, although the comment at the top claims cases for every option that fills SimOptions. A parser that left the kind in the stored path, or confused usb with lpt, would go unnoticed. Please cover accepted devices: a bare path, each of the three kinds, and a device given together with other listeners in either order. Check the defaults for a run without a device. Also refuse a kind without a usable path and an unknown kind that resembles a real one, and make the opening comment accurate.

The opening comment says that the cases cover every option that fills SimOptions. For --device that is not so. The three device texts in the table of wrong lines are dev/ttyGS0, usb: and scsi:/dev/sg0, and all of them must be refused. No case hands the parser a device it should accept and then looks at the result, so the half of the option that people actually use is unchecked.

The option fills two fields. SimOptions declares devicePath as a string that is empty when there is no device, and deviceKind as an enum class with Serial, Usb and Parallel, where Serial is the default. The documented form is an optional kind, a colon and a path, and the kinds are spelled serial, usb and lpt. The third spelling differs from its enumerator, Parallel, and that is an easy place for a mapping mistake.

Take usb:/dev/g_printer0 as an example. The correct result is a devicePath of /dev/g_printer0 with deviceKind equal to Usb. If the parser stored the whole text, or recognised the prefix but left the kind at Serial, the present cases would still pass, because they only ask for refusals. With the new checks, the first mistake fails the comparison on devicePath and the second fails the comparison on deviceKind.

The kind matters beyond parsing. The header says that a usb device escapes its replies as a printer's USB interface does, and that an lpt device sends automatic status blocks. A wrong kind would therefore give a simulator that starts without complaint and answers in the wrong way, which is much harder to trace than a failed comparison here.

I want a small table for the accepted forms, with the text, the expected path and the expected kind in each row. It holds a bare path, then serial, usb and lpt. Each row gets a fresh SimOptions, so one row cannot leave a value behind that makes the next one pass. The bare row and the serial row both expect Serial, which is also the default, so they prove little about whether the field is written. They do prove that both texts are accepted and that serial: is taken off the path.

The same table should check that lptPath stays empty. SimOptions has two ways to reach the parallel side: lptPath is a pseudo-terminal link, while a device with the lpt kind is an existing node. The names are close enough that one could be stored in the place of the other. For lpt:/dev/ttyGS1 I expect devicePath to be /dev/ttyGS1, deviceKind to be Parallel and lptPath to be empty.

A device also has to work in company. The existing long command line already sets --tcp, --pty, --lpt, --udp and more, so I add a usb device at its end and check both fields next to the check on udpAddress. The check that lptPath is /tmp/x/lpKP70 stays just above, so that case shows a pseudo-terminal for the parallel side and a device of another kind being kept apart.

That long line has only one order, with the device last. A separate short case gives an lpt device and --tcp 127.0.0.1:6002 in both orders and expects the same four values each time. I pick port 6002 because the default is 6001, so a lost --tcp shows up as a wrong port. The host equals its default and proves less, but it is still worth checking that the device option does not disturb it. I leave out a line with two devices, because the header does not say which one should win, and a test should not invent that rule.

The defaults need two checks as well. A run with no arguments should leave devicePath empty and deviceKind at Serial, as the header declares. They fit directly after the check that lptPath is empty, since both say that an additional listener is there only when someone asks for it.

On the refusing side, the present table tries an empty path only after usb: and a relative path only without a kind. A parser could check for an absolute path on bare texts alone and let serial:dev/ttyGS0 through. The comment above those entries says that a device is an absolute path with one of the three kinds in front or none, so the rule covers the remaining combinations too. I add empty paths for serial and lpt, relative paths after all three kinds, and parallel:/dev/ttyGS1. The last one is a likely slip for anyone who knows the enumerator, and parallel is not one of the three documented kinds. As with the other usage errors tested here, the error text must begin with the program name.

I considered calling a narrower function for the device text, as the fault specs can be parsed through ParseFault. The header declares no such function for devices, so the whole command line is the right way in, and the existing Parse helper already covers it. Nor do I check the wording of the messages, since nothing in the header fixes it. The paths are only text to these tests. I assume that the parser does not open the device while reading the options, which is probably so because opening belongs to starting the listeners, but it should be confirmed when the tests are run.

Finally, the opening comment should stop promising every option. I word it as the options that fill SimOptions, and name the device cases, alone and beside other listeners. No existing check is loosened, and nothing in the simulator itself changes. If one of the new cases fails, either the parser departs from its documented form or my assumption about opening the device is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Tests the simulator's text parsers: hex byte strings in both directions, fault specs, and the
  * whole command line through ParseSimOptions. The local Parse wraps a list of arguments into an
  * argv with the program name in front and returns the error text, which every usage error tested
- * here must begin with the program name. Cases cover the defaults, every option that fills
- * SimOptions, scripts of reply rules, and lines that must be refused.
+ * here must begin with the program name. Cases cover the defaults, the options that fill
+ * SimOptions, a device of each kind on its own and beside other listeners, scripts of reply rules,
+ * and lines that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
     EXPECT_EQ(options.tcpPort, 6001);
     EXPECT_EQ(options.ptyPath, "/tmp/kp70sim/ttyKP70");
     EXPECT_TRUE(options.lptPath.empty());  // no parallel side unless asked for
+    EXPECT_TRUE(options.devicePath.empty());  // nor a device node
+    EXPECT_EQ(options.deviceKind, SimOptions::DeviceKind::Serial);
     EXPECT_EQ(options.modelCode, 6);
     EXPECT_EQ(options.printers, 1);
     EXPECT_EQ(options.timeScale, 1.0);  // the printer's real pace
@@ -127,7 +130,8 @@
         Parse({"--tcp",    "0.0.0.0:0",        "--pty",        "none",   "--lpt",   "/tmp/x/lpKP70",
                "--udp",    "127.255.255.255",  "--printers",   "3",      "--model", "2",
                "--fault",  "late=10",          "--fault",      "silent", "--reply", "1B40=0A",
-               "--script", dir.File("script"), "--time-scale", "0.05"},
+               "--script", dir.File("script"), "--time-scale", "0.05",
+               "--device", "usb:/dev/g_printer0"},
               options, err),
         ParseOutcome::Run)
         << err;
@@ -138,6 +142,9 @@
     EXPECT_FALSE(options.ptyEnabled);
     EXPECT_EQ(options.lptPath, "/tmp/x/lpKP70");
     EXPECT_EQ(options.udpAddress, "127.255.255.255");
+    // The device is kept apart from the --lpt path above, without the kind in front.
+    EXPECT_EQ(options.devicePath, "/dev/g_printer0");
+    EXPECT_EQ(options.deviceKind, SimOptions::DeviceKind::Usb);
     EXPECT_EQ(options.printers, 3);
     EXPECT_EQ(options.modelCode, 2);
     EXPECT_EQ(options.faults.lateMs, 10);
@@ -148,6 +155,51 @@
     EXPECT_EQ(options.replies[1].request, (Bytes{0x1D, 0x49, 0x45}));
     EXPECT_EQ(options.replies[1].reply, (Bytes{0x5F, 0x4B}));
     EXPECT_EQ(options.replies[2].reply, (Bytes{0x14}));
+}
+
+TEST(SimOptions, ReadsADeviceOfEachKind) {
+    using Kind = SimOptions::DeviceKind;
+    struct Case {
+        const char* text;
+        const char* path;
+        Kind kind;
+    };
+    // A bare path is a serial device; a kind in front is taken off the path. The parallel side is
+    // spelled lpt.
+    const Case cases[] = {
+        {"/dev/ttyGS0", "/dev/ttyGS0", Kind::Serial},
+        {"serial:/dev/ttyGS0", "/dev/ttyGS0", Kind::Serial},
+        {"usb:/dev/g_printer0", "/dev/g_printer0", Kind::Usb},
+        {"lpt:/dev/ttyGS1", "/dev/ttyGS1", Kind::Parallel},
+    };
+    for (const auto& c : cases) {
+        SimOptions options;
+        std::string err;
+        EXPECT_EQ(Parse({"--device", c.text}, options, err), ParseOutcome::Run)
+            << c.text << ": " << err;
+        EXPECT_EQ(options.devicePath, c.path) << c.text;
+        EXPECT_EQ(options.deviceKind, c.kind) << c.text;
+        // The lpt kind names a device node, not the pseudo-terminal link that --lpt asks for.
+        EXPECT_TRUE(options.lptPath.empty()) << c.text;
+    }
+}
+
+TEST(SimOptions, ADeviceAndTcpAreReadInEitherOrder) {
+    // Neither option may undo the other, whichever is given first.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--device", "lpt:/dev/ttyGS1", "--tcp", "127.0.0.1:6002"},
+        {"--tcp", "127.0.0.1:6002", "--device", "lpt:/dev/ttyGS1"},
+    };
+    for (const auto& line : lines) {
+        SimOptions options;
+        std::string err;
+        const std::string label = line[0] + " first";
+        EXPECT_EQ(Parse(line, options, err), ParseOutcome::Run) << label << ": " << err;
+        EXPECT_EQ(options.tcpHost, "127.0.0.1") << label;
+        EXPECT_EQ(options.tcpPort, 6002) << label;
+        EXPECT_EQ(options.devicePath, "/dev/ttyGS1") << label;
+        EXPECT_EQ(options.deviceKind, SimOptions::DeviceKind::Parallel) << label;
+    }
 }
 
 TEST(SimOptions, WrongCommandLinesAreUsageErrorsThatSayWhy) {
@@ -172,6 +224,14 @@
         {"--device", "dev/ttyGS0"},
         {"--device", "usb:"},
         {"--device", "scsi:/dev/sg0"},
+        // A known kind does not excuse an empty or relative path, and the parallel side is
+        // spelled lpt only.
+        {"--device", "serial:"},
+        {"--device", "lpt:"},
+        {"--device", "serial:dev/ttyGS0"},
+        {"--device", "usb:dev/g_printer0"},
+        {"--device", "lpt:dev/ttyGS1"},
+        {"--device", "parallel:/dev/ttyGS1"},
         // A time scale slows nothing down and never stops time.
         {"--time-scale", "0"},
         {"--time-scale", "-0.5"},
